The error round-trip tests throw if an answer decodes to a response, so the run breaks instead of reporting a failed check. The cut-description test also ignores a wrong domain or code. Both should fail cleanly and show which error field differs.

Both tests check that `read` holds a value and then call `std::get<PlatformError>(*read)`. `decodedAnswer` returns a variant of `ManifestResponse` and `PlatformError`, so a present value does not mean that it is an error. If the decoder confuses the two kinds, `std::get` throws `std::bad_variant_access` out of the test function. Qt Test probably ends the whole run at that point, so the later tests never report. A decoder regression is exactly what these tests exist to catch, so they should handle it as a failed check.

There is a second weakness in what gets compared. The cut-description test looks at `description` and ignores `domain` and `code`, so an encoder that damages the first line only while cutting would go unnoticed. The plain round trip does compare the whole struct, but `PlatformError` declares just `operator==`, so a mismatch there is probably reported without the differing values.

I use `std::get_if` and `QVERIFY` on the pointer, which turns the wrong alternative into an ordinary failure at the right line. Catching the exception would take more code and say less. After that I compare the fields one by one, because `QString` and `qint64` values are printed on a mismatch. In the plain round trip I keep the whole-struct comparison at the end, so a field that `PlatformError` gains later is still covered. The cut case cannot use it, since the description is meant to differ from the original beyond `left(1000)`.

Suppose the decoder returns a `ManifestResponse` with status 200 for an encoded error. The present lines throw, while the new ones fail at `QVERIFY(readError)`. Suppose instead that the code -7 comes back as 7. The present round trip says only that the structs differ, whereas the new comparison of `code` shows 7 against -7. With a correct decoder the tests still pass, because the domain and code are meant to survive whether or not the description is cut.

@@ -105,7 +105,14 @@
         const PlatformError error{u"QNetworkReply"_s, -7, u"Größer als\nerwartet 🙂"_s};
         const auto read = decodedAnswer(encodedAnswer(error), limit);
         QVERIFY(read);
-        QCOMPARE(std::get<PlatformError>(*read), error);
+        // std::get would throw out of the test if the answer were read as a response.
+        const auto *const readError = std::get_if<PlatformError>(&*read);
+        QVERIFY(readError);
+        // Field by field first, so that a failure shows the values that differ.
+        QCOMPARE(readError->domain, error.domain);
+        QCOMPARE(readError->code, error.code);
+        QCOMPARE(readError->description, error.description);
+        QCOMPARE(*readError, error);
     }
 
     void anEndlessDescriptionIsCut()
@@ -120,7 +127,12 @@
             QVERIFY(answer.size() <= longestAnswer(0));
             const auto read = decodedAnswer(answer, 0);
             QVERIFY(read);
-            QCOMPARE(std::get<PlatformError>(*read).description, error.description.left(1000));
+            const auto *const readError = std::get_if<PlatformError>(&*read);
+            QVERIFY(readError);
+            // Only the description is cut; the domain and the code come through whole.
+            QCOMPARE(readError->domain, error.domain);
+            QCOMPARE(readError->code, error.code);
+            QCOMPARE(readError->description, error.description.left(1000));
         }
     }
 
